The weld test spells out its own order-independent comparison of the two leg ends with flags and a loop, although the fixture already compares end pairs in either order. Have the weld test share that comparison, without loosening its 1e-9 precision, so the rule lives in one place.

The weld test wants to know that corners 1 and 3 of the fill lie at (10, 0) and (0, 10), in whichever order the fill lists them. It copies the two corners into an array, loops over them, sets alongX or alongY when a corner matches, and finally requires both flags. Since one corner cannot match both targets, this is the question Same already answers for the two ends of a TLineGeom: do they equal a given pair of points, one way round or the other?

What keeps the test from using Same today is the tolerance. Same has 1e-6 fixed inside its near lambda, while the weld test compares at 1e-9, so calling Same as it stands would weaken the check a thousandfold. I give Same a tolerance parameter that defaults to 1e-6. Calls with three arguments then behave as before, and the weld test passes 1e-9 explicitly. Tightening the fixed value for everyone would be shorter, but it would change what the corner and envelope checks demand, which is not the aim here.

With corners at (10, 0) and (0, 10), the present loop sets both flags and the expectation holds; Same matches them directly and returns true. With the corners swapped, the loop still sets both flags, and Same succeeds through its second alternative. If both corners were at (10, 0), alongY would stay false today, and Same would return false too, because neither order puts an end at (0, 10).

There is one small difference. The loop bounds the x and y errors separately, whereas Same bounds the distance. A corner that is off by 8e-10 on both axes passes today but lies about 1.13e-9 away, so it would fail under Same. The check therefore becomes marginally stricter, never looser. That should not matter in practice, since legs of 5 mm come to 10 units and rounding errors at that size are probably many orders of magnitude below 1e-9. The separate expectations on corner 0 stay, because they pin a single point and report each coordinate on failure.

@@ -27,9 +27,9 @@
     ui.Move(pb.x, pb.y, ssLeft);
     ui.Release(ssLeft, pb.x, pb.y);
   }
-  // The same segment, whichever way it runs.
-  static bool Same(const TLineGeom& l, TPointD a, TPointD b) {
-    const auto near = [](TPointD p, TPointD q) { return Dist(p, q) < 1e-6; };
+  // The same segment, whichever way it runs, each end less than tol away.
+  static bool Same(const TLineGeom& l, TPointD a, TPointD b, double tol = 1e-6) {
+    const auto near = [tol](TPointD p, TPointD q) { return Dist(p, q) < tol; };
     return (near(l.a, a) && near(l.b, b)) || (near(l.a, b) && near(l.b, a));
   }
   static int Count(TPointD a, TPointD b) {
@@ -157,13 +157,9 @@
   // Legs of 5 mm, 10 units, along both lines towards the clicks.
   EXPECT_NEAR(q.corner[0].x, 0, 1e-9);
   EXPECT_NEAR(q.corner[0].y, 0, 1e-9);
-  const TPointD legs[2] = {q.corner[1], q.corner[3]};
-  bool alongX = false, alongY = false;
-  for (const TPointD l : legs) {
-    alongX = alongX || (std::fabs(l.x - 10) < 1e-9 && std::fabs(l.y) < 1e-9);
-    alongY = alongY || (std::fabs(l.y - 10) < 1e-9 && std::fabs(l.x) < 1e-9);
-  }
-  EXPECT_TRUE(alongX && alongY);
+  // The ends of the two legs, in either order.
+  const TLineGeom legEnds{q.corner[1], q.corner[3]};
+  EXPECT_TRUE(Same(legEnds, {10, 0}, {0, 10}, 1e-9));
   const int beeps = platform().beeps();
   L({240, 40});
   L({50, 0});
